When an OpacitySlider stops observing the model and later starts again, it keeps showing the opacity from before the pause until the next change arrives. Starting observation should immediately show the current opacity for the slider's mode, without writing to the model, so users never see a stale percentage.

addObservers returns early if an observation is active; otherwise it registers a callback on the active brush's opacity. That callback is the only thing in addObservers that refreshes the display. observeModel registers with no options, so I take it that no initial notification arrives. Anything that changed between removeObservers and addObservers is therefore missed. Bucket mode is worse off, because its slider also watches the active brush: a bucket opacity changed during the pause stays hidden until the brush's opacity happens to change.

Suppose a brush slider shows 80, removeObservers is called, the brush opacity becomes 0.35, and addObservers is called. At present the readout stays at 80. With the change, addObservers reads 35 from getSliderValue and passes it to setOpacity, so the slider shows 35 straight away. For a bucket slider whose opacity goes from 0.5 to 0.2 during the pause, the display goes from 50 to 20 without waiting for a brush change.

The refresh belongs in addObservers rather than in each caller, since a caller that forgets it gets exactly this stale display. I put the existing callback body in a local lambda, register it, and then call it once, so the first reading and later ones cannot diverge. Registering comes before reading, so the display is current from the moment observation starts. setOpacity shows a percentage without touching the model, so no command goes out. I leave the observed key path alone, because following the active brush in both modes is the slider's documented behaviour.

The early return stays first, so a repeated call during an active observation still does nothing. A slider being set up from its interface file now shows the bucket's opacity at that point, because bucket is the default mode. createOpacitySlider still sets the requested mode and reads again, so its result stays right, and its comment should mention the earlier reading. Tests should pin the pause and resume case in both modes, check that the model value is unchanged by resuming, and check that later brush changes still reach the slider.

@@ -26,8 +26,8 @@
     if (!kpx::UIViewHasNib(kInterfaceFile)) registerInterfaceFiles();
     auto slider = std::dynamic_pointer_cast<OpacitySlider>(kpx::UIViewLoadFromNibNamed(kInterfaceFile));
     if (!slider) return nullptr;
-    // The builder has already run awakeFromNib with the default bucket mode, so the mode is set
-    // first and the value is then read again for it.
+    // The builder has already run awakeFromNib, which showed the opacity of the default bucket
+    // mode, so the mode is set first and the value is then read again for it.
     slider->setOpacityForBrush(forBrush);
     slider->setOpacity(slider->getSliderValue());
     return slider;
@@ -73,10 +73,15 @@
     // Keeps a repeated call from registering again while an observation is active.
     if (isObserving()) return;
     std::weak_ptr<OpacitySlider> weak = std::static_pointer_cast<OpacitySlider>(shared_from_this());
+    const auto showModelOpacity = [weak] {
+        if (auto self = weak.lock()) self->setOpacity(self->getSliderValue());
+    };
     // Both modes watch the active brush: a bucket slider then re-reads the bucket's own opacity.
-    observation_ = tool_settings::observeModel("instance.appData.activeBrushSettings.opacity", [weak] {
-        if (auto self = weak.lock()) self->setOpacity(self->getSliderValue());
-    });
+    observation_ = tool_settings::observeModel("instance.appData.activeBrushSettings.opacity",
+                                               showModelOpacity);
+    // The observation reports later changes only, so whatever changed while the slider was not
+    // observing is read here.
+    showModelOpacity();
 }
 
 void OpacitySlider::removeObservers() { observation_.remove(); }
